The full-disc tests only ever rewrite a data set that the file already has, and then always erase it. After the crash, A is therefore gone whatever the failed write did to it. Two outcomes go unchecked: that the old A is still there after a crash when nobody erases it, and that a failed write of a data set new to the file leaves none of it behind. Please cover both on the fault seam, under the size limit and on the filled file system, and keep the existing rewrite-and-erase case. These are the losses a user would notice.

The fixture's `play` runs one fixed script. In a child that crashes at its end it writes A and B, fills the disc in one of three ways, writes A again, reads it, erases it, and reads A and B. A second child then opens the file and reads A and B once more. Both tests compare the resulting text with the single constant `kOutcome`, so the seam is held to the size limit and to the filled file system for that one script only.

The weakness lies in the erasure. The script erases A after the failed write, so the part after the crash can only say `A=none`. That is right for an erasure that survives, but it says nothing about the failed write. Suppose the failed write had damaged the old A in a way that shows only when the file is opened afresh. The text would still read `A=none`, and the test would pass.

The second gap is the key that is written. A is already in the file, so the script only shows that an older value still reads when its replacement finds no room. A data set that the file has never held has no older value to fall back on. What should hold there is that it does not exist, neither in the process whose write failed nor for the next process that opens the file. No present check asks this.

Both gaps matter because the next open cannot rely on what the crashed process had in memory. `DefFile.h` says that an open leaves out data sets cut off at the file's end, and that its warning tells whether an older copy is read in their place. A failed write on a full disc can probably leave such a cut-off piece. The interesting question is therefore what the second process finds, and the present script asks it about A only after A has been deleted.

I make the script's middle part a parameter. A small struct, `Attempt`, holds the data set to write on the full disc, whether it is erased afterwards, the text that must come out, and a title. The table `kAttempts` takes the place of `kOutcome` and has three rows: A rewritten and erased, A rewritten and kept, and C written for the first time. The erasing row keeps the present scenario, so nothing that is checked today is dropped.

The alternative would be a separate `play` for each scenario. I decide against it because the way the disc is filled, the crash and the second open are the same each time, and copies of them would drift apart. Separate test bodies for every pairing of scenario and disc would also hide the point of these tests, which is that one expectation holds for every kind of full disc. A table with one outcome per row says that directly, since the seam and the real limit are compared with the same string.

I also make the report uniform. A helper, `holdings`, gives the values of A, B and C in one string, and the script uses it after the write, after an erasure if there is one, and after the crash. This makes the erasing case stricter as well: B is now read before the erasure too, and C is reported as absent throughout. The expected text for that row grows accordingly, but it still contains every fact the old constant had.

Take the row that keeps A. The present code has no way to leave out the erasure, so its text ends with `after a crash A=none, B=2` whether or not the old A would have survived. With the new row the expected text is `write failed, A=1, B=2, C=none; after a crash A=1, B=2, C=none`. If the failed write cost the file its old A, the last part would no longer say `A=1`, and the comparison would fail.

For the row that writes C, the expected text is the same, because a failed first write must change nothing: A is 1, B is 2 and C is `none`, before and after the crash. The write goes through the same `put` with the value 3 as the rewrite of A. If an entry for C remained in the handle after the failure, the first half of the text would show it. If the next open took a partial C for a data set, the second half would.

These expectations rest on behaviour the tests already rely on. The present outcome shows that the write fails, that A still reads as 1 in the same process, and that B reads as 2 after the crash. The rows without an erasure perform the same steps minus one, so the file the second child opens differs only in that A has not been deleted. That C is absent follows from its write having failed.

Running three scenarios in one directory needs some care. Today the file is always `full.wez`, and a second run would open the first run's file instead of a new one. I name the file after the row's title, so each scenario starts with a file of its own. The filler can keep its fixed name, because `play` removes it as soon as the crashed child is done, and that gives the next row its room back on the small file system. That file system probably has ample space for three such files; its size option should be checked against them.

Each test loops over the table inside a `SCOPED_TRACE` with the row's title, so a failure names the scenario as well as the two texts. I use `EXPECT_EQ` as before, so one failing row does not hide the others. The skip for a system where nothing can be mounted stays ahead of the loop. The comment at the top of the file and the one above `play` both describe the single script, so they have to change to say what is now checked.

@@ -1,7 +1,8 @@
 // The fault seam's full disc fails as a real one does: the same calls on a data-set file meet the
 // same outcome on it as under a file-size limit and on a small file system filled up (where the
-// test may mount one). A write that finds no room fails; the data set it would have replaced
-// still reads, and its erasure (a delete tag takes no room) survives a crash.
+// test may mount one). A write that finds no room fails and takes nothing with it: the data set
+// it would have replaced still reads, before a crash and after it, and a data set that the file
+// did not have is still not there. An erasure (a delete tag takes no room) survives a crash.
 #include "StoreTestSupport.h"
 
 #include "DefFile.h"
@@ -44,6 +45,20 @@
   return text;
 }
 
+// What the file holds of the test's data sets: A and B are written while there is room, C only
+// (by one attempt) when there is none.
+std::string holdings(DefFile *file) {
+  return "A=" + value(file, "A") + ", B=" + value(file, "B") + ", C=" + value(file, "C");
+}
+
+// What is done once the disc is full, and what must come of it whatever filled the disc.
+struct Attempt {
+  const char *title;   // the data-set file is named after it
+  const char *what;    // the data set written without room for it
+  bool erase;          // whether that data set is erased after the write
+  const char *outcome; // the text play answers
+};
+
 // Writes bytes to the file of the name until the disc takes no more.
 void fillUp(const std::string &name) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -77,10 +92,12 @@
 
 class FullDiscTest : public storetest::StoreTest {
 protected:
-  // In a process that crashes at its end: A and B written, the disc full, A written again, read
-  // and erased, B read. Then what a clean open finds, with room again.
-  static std::string play(const std::string &dir, Disc disc) {
-    const std::string name = dir + "/full.wez";
+  // In a process that crashes at its end: A and B written, the disc full, the attempt's data set
+  // written, all read, and, where the attempt says so, that data set erased and all read again.
+  // Then what a clean open finds, with room again. Each attempt has a file of its own in the
+  // directory.
+  static std::string play(const std::string &dir, Disc disc, const Attempt &attempt) {
+    const std::string name = dir + "/" + attempt.title + ".wez";
     const std::string filler = dir + "/filler";
     std::string outcome = zyrtest::crashedChild([&] {
       // Uncompressed: a page of values takes a page of the disc.
@@ -99,30 +116,47 @@
         break;
       case kFilled: fillUp(filler); break;
       }
-      std::string text = std::string("write ") + (put(file, "A", 3) ? "ok" : "failed");
-      text += ", A=" + value(file, "A");
-      text += ", erase " + std::to_string(DefFile_erase(file, "A", "w", 0));
-      return text + ", A=" + value(file, "A") + ", B=" + value(file, "B");
+      std::string text = std::string("write ") + (put(file, attempt.what, 3) ? "ok" : "failed");
+      text += ", " + holdings(file);
+      if (attempt.erase) {
+        text += ", erase " + std::to_string(DefFile_erase(file, attempt.what, "w", 0));
+        text += ", " + holdings(file);
+      }
+      return text;
     });
     std::remove(filler.c_str());
     return outcome + "; after a crash " + zyrtest::inChild([&] {
              DefFile *file = DefFile_new(name.c_str());
              if (file == nullptr)
                return std::string("no open");
-             const std::string text = "A=" + value(file, "A") + ", B=" + value(file, "B");
+             const std::string text = holdings(file);
              DefFile_delete(file);
              return text;
            });
   }
 };
 
-const char *const kOutcome = "write failed, A=1, erase 1, A=none, B=2; after a crash A=none, B=2";
+const Attempt kAttempts[] = {
+    // Written again and erased: the erasure holds after the crash.
+    {"erased", "A", true,
+     "write failed, A=1, B=2, C=none, erase 1, A=none, B=2, C=none; "
+     "after a crash A=none, B=2, C=none"},
+    // Written again and kept: the value it had holds after the crash.
+    {"kept", "A", false,
+     "write failed, A=1, B=2, C=none; after a crash A=1, B=2, C=none"},
+    // Written for the first time: nothing of it is found, then or after the crash.
+    {"new", "C", false,
+     "write failed, A=1, B=2, C=none; after a crash A=1, B=2, C=none"},
+};
 
 TEST_F(FullDiscTest, TheSeamsFullDiscIsAFileThatCannotGrow) {
   ASSERT_EQ(mkdir(path("seam").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path("limit").c_str(), 0755), 0);
-  EXPECT_EQ(play(path("limit"), kSizeLimit), kOutcome);
-  EXPECT_EQ(play(path("seam"), kSeam), kOutcome);
+  for (const Attempt &attempt : kAttempts) {
+    SCOPED_TRACE(attempt.title);
+    EXPECT_EQ(play(path("limit"), kSizeLimit, attempt), attempt.outcome);
+    EXPECT_EQ(play(path("seam"), kSeam, attempt), attempt.outcome);
+  }
 }
 
 TEST_F(FullDiscTest, TheSeamsFullDiscIsAFullFileSystem) {
@@ -130,8 +164,11 @@
   if (!disc.mounted())
     GTEST_SKIP() << "no file system can be mounted here";
   ASSERT_EQ(mkdir(path("seam").c_str(), 0755), 0);
-  EXPECT_EQ(play(path("small"), kFilled), kOutcome);
-  EXPECT_EQ(play(path("seam"), kSeam), kOutcome);
+  for (const Attempt &attempt : kAttempts) {
+    SCOPED_TRACE(attempt.title);
+    EXPECT_EQ(play(path("small"), kFilled, attempt), attempt.outcome);
+    EXPECT_EQ(play(path("seam"), kSeam, attempt), attempt.outcome);
+  }
 }
 
 } // namespace
